The key-down routing tests try the movie's key list with a US keyboard layout only. On a French keyboard the digits need Shift, and the unshifted digit row types characters such as "&" and "é". Please cover key mode 2 with such a layout too, so that a listed character is shown to belong to the key that types it on the user's keyboard.

RouteKeyDown takes the keyboard layout as a function, and KeyRouting.h says this is so that the decision can be tried with any layout. The key-down test does not use that freedom: its loop passes &UsLayout for every case. UsLayout falls through to -1 for any character it does not know, so punctuation in the key list can never match a key in these tests. A RouteKeyDown that ignored the layout for digits and compared the character with the virtual-key code directly could therefore go unnoticed.

A French layout is a good second one because its digit row works the other way round. A digit needs Shift, so the layout's answer for '7' is 0x0137 instead of 0x37, while "&" without Shift sits on the key with code 0x31 and "é" on the key with code 0x32. I only need those differences, so FrenchLayout handles the digits and these two characters and hands the rest to UsLayout. The letters can stay shared, because a virtual-key code for a letter follows the letter and not its position on the keyboard.

I prefer a separate test to a layout column in KeyCase. That column would touch every existing row, although most rows do not depend on the layout. In the new test each row holds one key, one key list and two expected routes, one per layout, with key mode fixed at 2. Putting both answers side by side shows directly whether the layout makes the difference.

Take the key 0x31 with the list "&". Under UsLayout the character gives -1, no key matches, and the key goes to the saver. Under FrenchLayout it gives 0x31, so the key is the movie's. At present only the first of these two answers can arise in the tests. For VK_7 with the list "7", UsLayout gives 0x37 and FrenchLayout gives 0x0137. Both must route to the movie, because the header puts the shift state in the high byte and the key code in the low byte. RouteKeyDown probably compares just that low byte, and this row pins it down for digits.

Two rows guard against matching too much. VK_7 with the list "&" must go to the saver under both layouts, since "&" names a different key or none. The keypad key 0x67 with the list "7" must also go to the saver, because a shifted digit still names the digit row. The "é" is written as the byte \xE9, its Windows-1252 code, which also exercises a char that is negative where char is signed. The layout function has to compare it with a char literal, '\xE9', so that both sides have the same sign. Nothing in the routing itself has to change, and the existing cases keep their layout and expectations.

@@ -17,7 +17,20 @@
     return -1;
 }
 
-constexpr unsigned VK_A = 'A', VK_B = 'B', VK_C = 'C', VK_7 = '7';
+// A French layout in the same form: digits need Shift, and the unshifted digit row types other
+// characters, of which "&" and e acute (Windows-1252) stand for the rest. Letters are as above.
+short FrenchLayout(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return static_cast<short>(0x0100 | ch);
+    if (ch == '&')
+        return '1';
+    if (ch == '\xE9')
+        return '2';
+    return UsLayout(ch);
+}
+
+constexpr unsigned VK_A = 'A', VK_B = 'B', VK_C = 'C', VK_1 = '1', VK_2 = '2', VK_7 = '7';
 constexpr unsigned VK_SPACE_ = 0x20, VK_RETURN_ = 0x0D, VK_LEFT_ = 0x25, VK_F1_ = 0x70;
 constexpr unsigned VK_NUMPAD7_ = 0x67, VK_LWIN_ = 0x5B, VK_DIVIDE_ = 0x6F, VK_F1_BELOW_ = 0x2F;
 
@@ -77,6 +90,27 @@
         EXPECT_EQ(c.expected, RouteKeyDown(c.vk, c.nKeyMode, c.keys, &UsLayout)) << c.name;
 }
 
+TEST(MovieKeyRouting, ListedCharactersNameTheKeyThatTypesThem)
+{
+    const struct {
+        const char* name;
+        unsigned vk;
+        const char* keys;
+        InputRoute expectedUs;
+        InputRoute expectedFrench;
+    } cases[] = {
+        {"digit, shifted or not", VK_7, "7", InputRoute::Movie, InputRoute::Movie},
+        {"digit is not the keypad", VK_NUMPAD7_, "7", InputRoute::Saver, InputRoute::Saver},
+        {"ampersand on 1", VK_1, "&", InputRoute::Saver, InputRoute::Movie},
+        {"e acute on 2", VK_2, "\xE9", InputRoute::Saver, InputRoute::Movie},
+        {"ampersand not on 7", VK_7, "&", InputRoute::Saver, InputRoute::Saver},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expectedUs, RouteKeyDown(c.vk, 2, c.keys, &UsLayout)) << c.name;
+        EXPECT_EQ(c.expectedFrench, RouteKeyDown(c.vk, 2, c.keys, &FrenchLayout)) << c.name;
+    }
+}
+
 TEST(MovieKeyRouting, MouseMovementGoesWhereTheSettingSays)
 {
     EXPECT_EQ(InputRoute::Saver, RouteMouseMove(true));
